Some ThreadMgr tests can pass without testing anything, or fail for the wrong reason. The affinity test checks a narrowed mask only if processors 0 to 3 are available, so a smaller machine or a process bound elsewhere skips that check silently. A refused narrowing shows up as a wrong processor count, and a failed thread name read looks like an empty name. The second thread's id is only compared with the main thread's. Narrowing should be tested on whatever processors the test has, failed system calls should be reported as such, and the second thread's id should match its kernel id.

The common fault in these tests is that a result produced in a worker thread does not always mean what the final check takes it to mean. Sometimes the check never runs, sometimes a failed system call is stored as an ordinary value, and sometimes the comparison is too weak for the name of the test. I treat this as one problem: a green result should mean that `ThreadMgr` was tested, and a red one should point at the call that failed.

The affinity test has the largest hole. It reads the mask of its own thread into `own` and compares the full count, which is fine. The narrowed count, however, sits behind a condition that requires processors 0, 1, 2 and 3 all to be set in `own`. If any of them is missing, the whole block is skipped and the test passes without saying so.

Take a process bound to processors 4 to 7. `CPU_ISSET (0, &own)` is false, so today only the full count of 4 is compared and no narrowing happens, although there are four processors to narrow to. A machine with two processors has the same problem, because processors 2 and 3 are not in its mask. Nothing about counting processors depends on those particular numbers.

I therefore build the narrowed mask from the processors that `own` contains. The loop walks up to `CPU_SETSIZE`, adds each available processor to `low` until it holds four, and checks the count after each addition. For the mask 4 to 7, the checked masks are {4}, {4, 5}, {4, 5, 6} and {4, 5, 6, 7}, with expected counts 1, 2, 3 and 4. For a mask of 0 to 7, the fourth step is exactly the old 0x0F mask with the expected count 4, so the present check survives where it runs today.

One more mask is worth having. Counting set bits and taking the highest processor number plus one give the same answer for {0, 1, 2, 3}, so the old mask cannot tell a correct count from that mistake. I also narrow a thread to the highest available processor alone. With processors 0 to 7, that is {7}: the right answer is 1, whereas the mistaken calculation gives 8.

With a single available processor, the narrowed masks equal the full one, so the checks still run but add little. I accept that, since no smaller non-empty mask exists there. I do not need a special branch for it: the loop performs one step, and the highest processor is the same as the lowest. `last` starts at 0, but a successful `sched_getaffinity` gives a mask with at least one processor in it, so the loop always assigns it.

The second fault in that test is the refused narrowing. `nbr` starts at 0 and is set only when `sched_setaffinity` succeeds, so a refusal ends in the comparison of 0 with 4. The output then says that `count_nbr_logical_proc` returned 0, when it was never called. I want the worker to keep `errno` from the failed call and the test to report that error instead. It has to be read inside the worker, because `errno` belongs to the thread that made the call.

I considered skipping the test when narrowing is refused, and decided against it. Today a refusal fails the test, and a skip would loosen that. The process asks only for processors that its own mask already contains, so a refusal is unexpected and deserves a failure. `ADD_FAILURE` with the `strerror` text keeps it red and names the true cause, and the count comparison is then left out because there is no count to compare.

The thread and its two outcomes are needed for every mask, so they belong in a helper, `check_count_with_mask`. It joins the thread before it looks at `err` or `nbr`, so the references captured by the lambda stay valid and there is no race on them. Each mask gets a fresh thread, which means that one narrowing never limits the next one, and the main thread keeps its own mask throughout.

The name helper hides failures in the same way. `get_own_thread_name` ignores what `pthread_getname_np` returns and relies on the zeroed buffer, so a failed read yields an empty string. For the case with the name "audio", a failed read compares "" with "audio" and fails with a misleading message. For the case with the empty name, it compares "" with "" and passes, although nothing was read. Such a failure is unlikely with a 64-byte buffer, but the check cannot tell the two situations apart.

I let the helper return the error number and fill in the name only on success. `pthread_getname_np` returns its error directly, so `errno` is not involved here. The test then expects the error to be 0 before it compares the name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one case does not stop the remaining names from being tried, as is true today. After a successful read, every case compares the same strings as before, including the name whose euro sign ends at byte 15.

The thread id test claims that the id is the kernel id of the caller, but it proves that only for the main thread. The worker's id is merely required to differ from `main_id`. If the main thread has id 100 and the worker has id 101, a wrong answer of 7 from the worker would pass. Reading `SYS_gettid` in the same worker and comparing the two values pins the answer to 101. I keep the inequality as well, because it shows that the two threads really get separate ids.

None of this asks for new behaviour from `ThreadMgr`. Its header describes the count as the logical processors that the process may run on, and the id as the operating system's id of the calling thread. The present narrowed check already relies on the count following the mask of the calling thread, so other masks in a worker thread rest on the same behaviour. The implementation probably counts the bits of that mask, in which case the mask with only the highest processor holds too.

What else has to change is small. The test needs `cerrno` for `errno` and `cstring` for `strerror`, both from the standard library. The opening comment should say how a failed system call in a worker is reported, since that is now a rule of these tests. The old remark that a failed name read returns an empty string becomes false and has to go, and the empty name case deserves a short remark that its read must succeed.

@@ -3,7 +3,8 @@
  * priority setting with its error log, name truncation and sleep rounding. Affinity, priority and
  * name changes are made in fresh std::threads, so the test's main thread keeps its own settings.
  * Failing calls are checked through LogCapture, which expects exactly one ERROR line with a fixed
- * head.
+ * head. A system call that a test itself needs in one of those threads is reported with its own
+ * error when it fails, not as a wrong result of ThreadMgr.
  */
 #include "nuk/sys/ThreadMgr.h"
 #include "nuk/sys/SysTexts.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,43 @@
 
 using nuk::sys::ThreadMgr;
 
-std::string get_own_thread_name ()
-{
-	// Zeroed, so a failed name read returns an empty string.
-	char name[64] = {};
-	::pthread_getname_np (::pthread_self (), name, sizeof (name));
-	return name;
+// Returns 0, or the error number of the failed read; name is set only on success.
+int get_own_thread_name (std::string &name)
+{
+	char buf[64] = {};
+	const int err = ::pthread_getname_np (::pthread_self (), buf, sizeof (buf));
+	if (err == 0)
+	{
+		name = buf;
+	}
+	return err;
+}
+
+// Narrows a fresh thread to mask and checks the processor count seen there.
+void check_count_with_mask (const cpu_set_t &mask, int expected)
+{
+	int err = 0;
+	int nbr = 0;
+	std::thread t (
+	    [&mask, &err, &nbr]
+	    {
+		    if (::sched_setaffinity (0, sizeof (mask), &mask) == 0)
+		    {
+			    nbr = ThreadMgr::count_nbr_logical_proc ();
+		    }
+		    else
+		    {
+			    // errno belongs to this thread, so it is read here.
+			    err = errno;
+		    }
+	    });
+	t.join ();
+	if (err != 0)
+	{
+		ADD_FAILURE () << "sched_setaffinity() to " << expected << " processor(s): " << std::strerror (err);
+		return;
+	}
+	EXPECT_EQ (nbr, expected);
 }
 
 TEST (ThreadMgrThreaded, CountsTheProcessorsOfTheAffinityMask)
@@ -40,28 +74,31 @@
 	// CPU_COUNT counts the processors set in this thread's mask.
 	EXPECT_EQ (ThreadMgr::count_nbr_logical_proc (), CPU_COUNT (&own));
 
-	// Mask 0x0F, where the machine has those four processors to give.
-	if (CPU_ISSET (0, &own) && CPU_ISSET (1, &own) && CPU_ISSET (2, &own) && CPU_ISSET (3, &own))
-	{
-		int nbr = 0;
-		std::thread t (
-		    [&nbr]
-		    {
-			    cpu_set_t four;
-			    CPU_ZERO (&four);
-			    for (int cpu = 0; cpu < 4; ++cpu)
-			    {
-				    CPU_SET (cpu, &four);
-			    }
-			    // nbr is set only if the narrowing succeeds; otherwise it stays 0.
-			    if (::sched_setaffinity (0, sizeof (four), &four) == 0)
-			    {
-				    nbr = ThreadMgr::count_nbr_logical_proc ();
-			    }
-		    });
-		t.join ();
-		EXPECT_EQ (nbr, 4);
-	}
+	// Narrowed to the lowest processors of that mask, whatever their numbers: one of them, then
+	// one more at a time, up to four.
+	cpu_set_t low;
+	CPU_ZERO (&low);
+	int nbr_low = 0;
+	int last = 0;
+	for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+	{
+		if (CPU_ISSET (cpu, &own))
+		{
+			last = cpu;
+			if (nbr_low < 4)
+			{
+				CPU_SET (cpu, &low);
+				++nbr_low;
+				check_count_with_mask (low, nbr_low);
+			}
+		}
+	}
+
+	// The highest processor alone: its number must not leak into the count.
+	cpu_set_t single;
+	CPU_ZERO (&single);
+	CPU_SET (last, &single);
+	check_count_with_mask (single, 1);
 }
 
 TEST (ThreadMgrThreaded, ThreadIdIsTheKernelIdOfTheCaller)
@@ -70,8 +107,15 @@
 	// SYS_gettid gives the kernel's id for the calling thread.
 	EXPECT_EQ (main_id, long (::syscall (SYS_gettid)));
 	long other_id = main_id;
-	std::thread t ([&other_id] { other_id = ThreadMgr::get_cur_thread_id (); });
+	long other_kernel_id = main_id;
+	std::thread t (
+	    [&other_id, &other_kernel_id]
+	    {
+		    other_id = ThreadMgr::get_cur_thread_id ();
+		    other_kernel_id = long (::syscall (SYS_gettid));
+	    });
 	t.join ();
+	EXPECT_EQ (other_id, other_kernel_id);
 	EXPECT_NE (other_id, main_id);
 }
 
@@ -121,18 +165,20 @@
 		{ "0123456789abcdefgh", "0123456789abcde" },
 		{ "0123456789abcd\xC3\xA9", "0123456789abcd" },             // e-acute would straddle the cut
 		{ "012345678901\xE2\x82\xAC", "012345678901\xE2\x82\xAC" }, // euro ends at byte 15
-		{ "", "" },
+		{ "", "" },                                                 // read back as empty, not a failed read
 	};
 	for (const Case &c : cases)
 	{
+		int err = 0;
 		std::string seen;
 		std::thread t (
-		    [&seen, &c]
+		    [&err, &seen, &c]
 		    {
 			    ThreadMgr::set_thread_name (c.name);
-			    seen = get_own_thread_name ();
+			    err = get_own_thread_name (seen);
 		    });
 		t.join ();
+		EXPECT_EQ (err, 0) << "pthread_getname_np() for '" << c.name << "': " << std::strerror (err);
 		EXPECT_EQ (seen, c.expected) << c.name;
 	}
 }
